The county test treats a parcel query that fails like one that finds nothing. The check that a quoted PIN text matches no parcel therefore still passes, with only a logged warning, when the server returns an error or never answers. That check should pass only on a real, empty answer, and so should a query at a point outside every parcel. No test makes a parcel query fail either. Please cover an HTTP error, a cut reply, an unreadable reply and a silent server, in JSON and AMF, and show that the same task works again afterwards.

The helper `result` turns a `Pending<T>` into a plain `T`. It starts with a default-constructed value and replaces it only in the `completed` handler. When `failed` arrives, or when 10 seconds pass without either signal, it writes a warning and returns the default value. The caller receives the same type in all three cases, so it cannot tell how the request ended.

That is harmless where a check expects something to be found, because a default `FeatureSet` has no features and a comparison with 1 fails. It is not harmless for the quoted PIN query, which compares `features.size()` with 0. There a default-constructed `FeatureSet` is exactly what the check wants to see, so a request that failed satisfies it.

Take the text `PIN_NUM='x'' OR ''1''=''1'` and suppose the server rejects the doubled quotes with an error. At present `failed` fires, a warning goes to the log, `result` returns an empty set, and 0 equals 0. The test passes although the server did not treat the text as a literal at all. With the new check the value is absent, the `QVERIFY` in front of the comparison fails, and the real fault shows.

I want the helper to keep the three endings apart. `Outcome<T>` holds an optional value and an optional `TaskError`: `completed` sets the first, `failed` sets the second, and a timeout leaves both unset. Two optionals suit this better than a success flag beside a plain value, because a flag can be ignored while a default value is read by mistake. A missing optional has to be dealt with before it is read.

The simplest alternative is to let `result` itself fail the running test whenever a request fails. That would close the gap for the quoted query, but it would make the helper useless for a test that wants a request to fail, and I need such tests. Splitting the waiting from the reporting serves both uses, so `outcome` waits and says what happened, and `result` sits on top of it.

`result` therefore keeps its signature, its two warning texts and its default value on failure. A check that expects a non-empty answer can go on using it with the same meaning. Only a check for which an empty answer counts as success has to use `outcome`, and the quoted query is the one that I move.

The timeout branch also needs care. The handlers capture local variables by reference, and today the function returns after the 10 seconds while the request may still be running. A late signal would then write into variables that no longer exist. `PendingResult::abort()` cancels the request and guarantees that neither signal follows, so `outcome` calls it before returning. The object deletes itself only after it has finished, so the pointer is still good at that moment.

Next to the quoted query I add a second kind of empty answer, which is a point where no parcel lies. The generated county states that every parcel is inside `GpsBox`, whose left edge is at 2001465, while `MapExtent` starts at 1994600. The midpoint of the two is 1998032.5, more than 3400 feet to the left of the box. A query there must complete with a value and hold no features, whatever parcels the generator produces.

For the failures I use what `CountyServer` already offers. `setFault` replaces the reply on one path, and `parseFault` reads short texts such as `status:503`, `cut`, `malformed` and `noanswer`. Those texts make a convenient data column, because one `QString` describes each row and no custom type has to travel through the Qt Test data table. The row names then say which kind of failure broke.

Each row sends the PIN query once as JSON and once as AMF, because the two replies are probably decoded by different code and a cut or unreadable body may be handled well in one and badly in the other. For each format the test requires an error and no value. It also requires that the request count on the path has grown, so that the failure comes from the server's fault and not from a request that never left the client.

The silent server needs a limit of its own. The helper waits for 10 seconds and would then report that nothing arrived, which is not the failure that I want to see. `QueryTask` has `setTransferTimeout`, and a request that has not finished after that time fails. I set it to 2000 ms, so the error arrives long before the helper gives up. If the timeout did not work, the outcome would hold no error and the check would fail.

I do not compare the code or the message of the error. `TaskError` describes an HTTP status, an error body, a network error and an unreadable reply as different causes, but the exact number for each of these faults is something I would still have to confirm in the tasks. What matters here is that a failure is reported as one and is not presented as an empty set of features.

After each failure the test clears the fault and runs the same query on the same task, which must now return one feature. This shows that the failure leaves the task and the network manager usable. It also proves that the query itself is sound, so the error before it cannot be blamed on a bad `where` clause. The parcel and its PIN are the ones that the existing query test uses, so I move the construction of that query into `pinQuery` and let both tests call it.

The server is shared by all the slots, and a `QVERIFY` that fails returns from the slot at once. A fault set in the middle of a row would then stay in place and spoil later rows and later tests. Qt Test runs a slot named `cleanup` after every test function and every data row, also after a failure, so clearing all the faults there keeps one broken case from spreading. The map test that follows the new rows then starts with a server that answers normally.

@@ -17,26 +17,44 @@
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
+// How a request ended: with a value after completed(), with an error after failed(), and with
+// neither when it did not finish in time.
+template <typename T> struct Outcome
+{
+    std::optional<T> value;
+    std::optional<TaskError> error;
+};
+
 // Turns an asynchronous request into a blocking call by running the event loop until one of the
-// two signals arrives, for at most 10 seconds. The value is taken inside the completed handler. A
-// failure or a timeout logs a warning and returns a default-constructed T.
+// two signals arrives, for at most 10 seconds. The value is taken inside the completed handler.
+template <typename T> Outcome<T> outcome(Pending<T> *pending)
+{
+    Outcome<T> ended;
+    QObject::connect(pending, &PendingResult::completed,
+                     [&] { ended.value = pending->result(); });
+    QObject::connect(pending, &PendingResult::failed,
+                     [&](const TaskError &e) { ended.error = e; });
+    // The handlers refer to locals, so a request that is given up must not signal later.
+    if (!QTest::qWaitFor([&] { return ended.value || ended.error; }, 10000))
+        pending->abort();
+    return ended;
+}
+
+// The value alone, for checks that expect something in it. A failure or a timeout logs a warning
+// and returns a default-constructed T, so a check for an empty answer has to use outcome().
 template <typename T> T result(Pending<T> *pending)
 {
-    T value{};
-    bool done = false;
-    QObject::connect(pending, &PendingResult::completed, [&] {
-        value = pending->result();
-        done = true;
-    });
-    QObject::connect(pending, &PendingResult::failed, [&](const TaskError &e) {
-        qWarning() << "request failed:" << e.code << e.message << e.details;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    const Outcome<T> ended = outcome(pending);
+    if (ended.error)
+        qWarning() << "request failed:" << ended.error->code << ended.error->message
+                   << ended.error->details;
+    else if (!ended.value)
         qWarning() << "request did not finish";
-    return value;
+    return ended.value.value_or(T{});
 }
 
 const SpatialReference statePlane(2264);
@@ -59,6 +77,16 @@
     MapPoint m_inside;
 
     QUrl service(const QString &path) const { return QUrl(m_base.toString() + path); }
+
+    // Asks for the parcel chosen in initTestCase by its PIN.
+    Query pinQuery() const
+    {
+        Query query;
+        query.where = QStringLiteral("PIN_NUM='%1'").arg(m_parcel->pin);
+        query.outFields = {"PIN_NUM"};
+        query.outSpatialReference = statePlane;
+        return query;
+    }
 
 private slots:
     void initTestCase()
@@ -90,13 +118,14 @@
         QVERIFY(m_parcel);
     }
 
+    // Runs after every test and data row, also a failed one: the server is shared, so no fault may
+    // outlive the test that set it.
+    void cleanup() { m_county.clearFaults(); }
+
     void parcelQueriesInJsonAndAmf()
     {
         QueryTask task(service("/ArcGIS/rest/services/Parcels/MapServer/0"), &m_network);
-        Query byPin;
-        byPin.where = QStringLiteral("PIN_NUM='%1'").arg(m_parcel->pin);
-        byPin.outFields = {"PIN_NUM"};
-        byPin.outSpatialReference = statePlane;
+        Query byPin = pinQuery();
         // Only the format changes between the two rounds, so both encodings must pass the same
         // checks.
         for (const Query::Format format : {Query::Format::Json, Query::Format::Amf}) {
@@ -128,7 +157,20 @@
         // A doubled quote stands for one quote, so the value compared is x' OR '1'='1, which is no
         // parcel's PIN. Were the text split at those quotes, the OR would match every parcel.
         quoted.where = "PIN_NUM='x'' OR ''1''=''1'";
-        QCOMPARE(result(task.execute(quoted)).features.size(), 0);
+        const Outcome<FeatureSet> unmatched = outcome(task.execute(quoted));
+        // A failed request has no value, so it cannot pass for an empty answer.
+        QVERIFY(unmatched.value.has_value());
+        QCOMPARE(unmatched.value->features.size(), 0);
+
+        // Every parcel lies inside GpsBox, so none covers a point between its left edge and the
+        // left edge of the map.
+        Query outside;
+        outside.geometry = MapPoint((County::MapExtent.left() + County::GpsBox.left()) / 2,
+                                    County::GpsBox.center().y(), statePlane);
+        outside.outFields = {"PIN_NUM"};
+        const Outcome<FeatureSet> missed = outcome(task.execute(outside));
+        QVERIFY(missed.value.has_value());
+        QCOMPARE(missed.value->features.size(), 0);
     }
 
     void identifyDetailsAndGeometryService()
@@ -191,6 +233,44 @@
         // must come back wider than 450, which leaves room for a buffer that only approximates its
         // curves.
         QVERIFY(around.width() > m_parcel->bounds.width() + 150);
+    }
+
+    void failedParcelQueries_data()
+    {
+        // As CountyServer::parseFault reads them.
+        QTest::addColumn<QString>("faultText");
+        QTest::newRow("http status") << QStringLiteral("status:503");
+        QTest::newRow("cut reply") << QStringLiteral("cut");
+        QTest::newRow("unreadable reply") << QStringLiteral("malformed");
+        QTest::newRow("silent server") << QStringLiteral("noanswer");
+    }
+
+    void failedParcelQueries()
+    {
+        QFETCH(QString, faultText);
+        CountyServer::Fault fault;
+        QVERIFY(CountyServer::parseFault(faultText, &fault));
+        const QString path = QStringLiteral("/ArcGIS/rest/services/Parcels/MapServer/0/query");
+        QueryTask task(service("/ArcGIS/rest/services/Parcels/MapServer/0"), &m_network);
+        // The task has to give up on a silent server itself, well before outcome() does.
+        task.setTransferTimeout(2000);
+        Query byPin = pinQuery();
+        for (const Query::Format format : {Query::Format::Json, Query::Format::Amf}) {
+            byPin.format = format;
+            m_county.setFault(path, fault);
+            const int before = m_county.requestCount(path);
+            const Outcome<FeatureSet> failed = outcome(task.execute(byPin));
+            // The request did reach the server, so the failure is the one set above.
+            QVERIFY(m_county.requestCount(path) > before);
+            QVERIFY(failed.error.has_value());
+            QVERIFY(!failed.value.has_value());
+
+            // The same task and query work again as soon as the server does.
+            m_county.clearFault(path);
+            const Outcome<FeatureSet> answered = outcome(task.execute(byPin));
+            QVERIFY(answered.value.has_value());
+            QCOMPARE(answered.value->features.size(), 1);
+        }
     }
 
     void mapOfTheCounty()
